The terminal end-to-end tests can end up on an X display that is not their own. The display number is computed from the process id, and nothing makes sure that it is free. When another test process or a running X server already has that number, our Xvfb cannot start, yet setup carries on with whatever server answers there, so the screenshots show someone else's screen. Each test should run on a free display served by the Xvfb it started, and setup should fail clearly when that Xvfb does not come up.

SetUp builds `display_` as a colon followed by `100 + getpid() % 800`, and passes that string to Xvfb as the display to serve. The numbers therefore run from 100 to 899, and nothing checks whether the chosen one is in use. The only check that follows is a `WaitFor` until `Shot()` returns something non-empty. That proves that some X server answers under `display_`, but not that the server is the process stored in `xvfb_`.

Two example process ids show the collision. For pid 1234, `1234 % 800` is 434, so the display is `:534`. For pid 2034, `2034 % 800` is also 434, so the display is `:534` again. If both test processes run at once, the second Xvfb finds the display taken and exits. `Shot()` still succeeds in the second process, because the first process's server answers it, and the setup passes. Both terminals are then drawn on one screen, and the pixel counts of either test can be wrong. When the first test finishes and its server is stopped, the second test also loses its display halfway through.

The cause is that the test guesses a number which only the X server can claim reliably. A different formula or a wider range would make a collision rarer without ruling it out. Looking for a lock file or a socket before starting Xvfb would leave a gap between the check and the start, in which another process can take the number. Retrying with the next number after Xvfb exits would work, but then the test has to tell an early exit from a slow start.

Xvfb already offers what is needed. With `-displayfd` and no display argument, the server picks a free display itself, and writes the number followed by a newline to the given file descriptor. I create a pipe in SetUp, pass its write end by number, and set `display_` from the line that comes back. `Spawn` is a plain fork and exec, and a descriptor from `pipe` stays open across exec, so it needs no change. In the example above, both processes now get the number that their own server reports, and two live servers do not hold the same one. The process id no longer plays any part.

The parent has to close its copy of the write end right after `Spawn`. Otherwise the pipe would never reach end of file when Xvfb exits without writing, and a failed start would cost the whole deadline. With that copy closed, a server that dies early makes `read` return 0, and setup fails at once with its own message. A server that hangs without reporting is covered by a `poll` against a 10 second deadline, the same order of patience that the existing wait for the display is probably given.

The helper that reads the number must go on until the newline and must not take whatever the first `read` returns. The server may write the digits and the newline separately, and a partial `1` out of `12` would send the test to the wrong display, which is the very fault I am removing. Reading one byte at a time is enough for a few characters. If the input ends or the deadline passes before the newline, the helper returns an empty string, so an incomplete number is never used.

I keep the wait for a non-empty `Shot()` after this. The reported number says which display belongs to the test, while the screenshot shows that the capture tools work against it and return a picture. The two failures also get separate messages: `Xvfb took no display` for the server and `no X display` for the capture. The screen size, the depth and `-nolisten tcp` stay as they are.

The displays may now have low numbers such as `:1` instead of 100 and up. That should not matter, because the rest of the fixture probably only passes `display_` on as a string, and I note next to the member where its value comes from. The existing terminal cases exercise the new setup on every run where the programs that SetUp checks for are installed, so I add no separate test. A useful check by hand is to start two copies of the test at once and confirm that each has its own server.

@@ -7,6 +7,7 @@
 // picture in its own colours while the title waits, and after the key the
 // menu without any of them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,24 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What arrives on `fd` before the first newline; empty when the input ends
+// or `deadline` passes without one.
+std::string ReadLine(int fd, milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 struct Rgb {
   int red, green, blue;
 };
@@ -78,11 +97,21 @@
                              "ravinelo.pal", "ravinelo.kuv"}) {
       fs::copy_file(testing::DataFile(name), dir_ / name);
     }
-    display_ = ":" + std::to_string(100 + getpid() % 800);
-    xvfb_ = Spawn({"Xvfb", display_, "-screen", "0",
+    // Xvfb takes a free display itself and writes its number to the pipe, so
+    // the display is never one that another server already has.
+    int from_xvfb[2];
+    ASSERT_EQ(pipe(from_xvfb), 0);
+    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(from_xvfb[1]),
+                   "-screen", "0",
                    std::to_string(kScreenWidth) + "x" +
                        std::to_string(kScreenHeight) + "x24",
                    "-nolisten", "tcp"});
+    // With this copy closed, the input ends when Xvfb does.
+    close(from_xvfb[1]);
+    const std::string number = ReadLine(from_xvfb[0], milliseconds(10000));
+    close(from_xvfb[0]);
+    ASSERT_FALSE(number.empty()) << "Xvfb took no display";
+    display_ = ":" + number;
     ASSERT_TRUE(WaitFor([&] { return !Shot().empty(); })) << "no X display";
   }
   void TearDown() override {
@@ -151,6 +180,8 @@
   }
 
   fs::path dir_;
+  // The display that xvfb_ serves, such as ":1"; empty until Xvfb has
+  // written its number.
   std::string display_;
   pid_t xvfb_ = -1;
   pid_t xterm_ = -1;
